The view command tests have gaps that let wrong behaviour pass. The slider test claims that 11 and -1 are not clamped, yet a clamping slider would pass it. The drag tests do not notice when a release also turns a rotation that the drag did not move. Zoom-in needs plain value checks above and below the nine-step limit, and the rotation pad needs checks for all three rotations. Overflow in pans, rotation steps, turns and the drag zoom should be shown to fault and keep the value. The view commands themselves must stay as they are.

The most pressing problem is the slider test, because its comment claims something that its check does not prove. The test goes to position 0, calls SetAmplitude with 11 and then with -1, and only then expects ScaleStep to be 0.5. The comment concludes that neither position was clamped to an end of the slider.

Suppose SetAmplitude did clamp. Position 11 would act as position 10 and set AngleStep to 2.0 and ScaleStep to 50.0. Position -1 would then act as position 0 and put ScaleStep back to 0.5. The single check at the end would find 0.5 and pass, so the present sequence hides exactly the fault it describes.

The remedy is to try each position off the scale from the opposite end and to check both steps straight afterwards. From position 0, a call with 11 must leave 0.0005 and 0.5; a clamp would give 2.0 and 50.0 and fail. From position 10, a call with -1 must leave 2.0 and 50.0; a clamp would give 0.0005 and 0.5 and fail. Just adding an AngleStep check at the end of the present sequence would not help, since the clamped -1 restores that step as well. I also keep the check that position 0 gives a ScaleStep of 0.5, now directly after the call that sets it.

The drag tests have a similar blind spot. In the right-drag test, TurnByDrag is followed by a check that ViewPhi is 0. If no phi increment is pending at that moment, a TurnByDrag that wrongly turned phi as well would add zero, and the check would still pass. The left-drag test expects DeltaPsi to be 0 just before its turn, so a wrong psi turn would be equally invisible there.

I therefore give the uninvolved rotations a nonzero increment after DragTo and before TurnByDrag. In the left drag, DeltaPsi becomes 0.25 and ViewPsi must stay 0, while ViewPhi and ViewTheta still reach 1.5 and 2.0. In the right drag, DeltaPhi becomes 0.25 and DeltaTheta 0.75, and both ViewPhi and ViewTheta must stay 0 while ViewPsi reaches -1.0. With these values, a turn of the wrong angle gives a visible number such as 0.25. Setting the increments after DragTo matters, because I do not want the test to depend on how DragTo treats increments that were already there.

Zoom-in deserves a table of plain values next to the zoom-out test. The declared rule is Scale plus three steps, with no switch to another formula at small scales. With a step of 10, a scale of 5 must become 35, 60 must become 90, and 90 must become 120. The value 5 is the important one: an implementation that mirrored the zoom-out rule and multiplied by the step below the limit would give 50 instead of 35. These inputs are integers that the extended format holds exactly, so exact comparison is safe.

For the rotation pad, the existing test is named for one increment and describes one step of -1 * 0.25. The three rotations are easy to mix up, because each pairs one Delta member with one View member of the same type. I want a table with one row per Rotation that names both members through pointers to members. This keeps the expected pairing independent of IncrementOf and AngleOf, so those two accessors can be checked against the table instead of being used to verify themselves.

Each row takes two steps of 0.25 upward, so the increment must reach 0.5 while its angle is still 0. That pins down accumulation as well: an implementation that assigned the step instead of adding it would stop at 0.25. One turn must then bring the angle to 0.5. I also compare the sums of the three increments and of the three angles with 0.5. Every correct value here is zero or positive, so a step that also reached a second rotation would raise the sum. ClearIncrements must finally zero the increment and leave the angle at 0.5.

The last gap is overflow outside the zoom buttons. The contract of the view commands is that a value driven out of the extended range throws the fault and leaves the member unchanged, and it is not limited to zooming. I want a separate test for pans, the rotation step, the turn and the zoom by right drag, because each of them changes a different member and could miss the check independently.

The overflow inputs need care. Adding a small step to the largest Extended value rounds back to that value and raises no overflow, so the steps and the increment have to be huge as well. With PanX and PanStep both at the maximum, PanBy(v, 1, 0) must throw and PanX must still be the maximum. For PanY I start at the negative maximum and pan by -1, which covers the other end of the range. In that call the x part multiplies the step by zero, so PanX does not overflow and the fault belongs to PanY.

The drag case follows the same idea. A right press at (10, 10) and a release at (10, 9) ask for one scale step upward, so Scale overflows from the maximum. The horizontal distance is zero, which keeps the psi increment at zero times the angle step and leaves the zoom as the only source of the fault. I check only Scale afterwards, because the order in which DragTo updates psi and the zoom is not something this test should fix.

These are all test cases, so no command changes its behaviour. The expectations rest on the declared contract and on exactly representable values, apart from the slider steps, which reuse literals such as 0.0005L that the test already compares exactly. I have not run the cases, so the suite still has to confirm them, above all the overflow ones, which probably depend on how each command checks its floating-point flags.

@@ -43,6 +43,19 @@
   EXPECT_TRUE(std::isnan(v.Scale));
 }
 
+TEST(ViewCommands, ZoomInAddsThreeStepsAboveAndBelowTheLimit) {
+  struct Case {
+    Extended scale, expected;
+  };
+  // Unlike ZoomOut, ZoomIn has one rule: below nine steps it still adds three, 5 to 35.
+  for (const Case c : {Case{5, 35}, Case{60, 90}, Case{90, 120}}) {
+    ViewState v = Steps(0.01L, 10, 1);
+    v.Scale = c.scale;
+    ZoomIn(v);
+    EXPECT_EQ(v.Scale, c.expected) << static_cast<double>(c.scale);
+  }
+}
+
 TEST(ViewCommands, SliderSetsBothStepsAndIgnoresPositionsOffTheScale) {
   ViewState v = Steps(0, 0, 0);
   SetAmplitude(v, 10);
@@ -50,10 +63,16 @@
   EXPECT_EQ(v.ScaleStep, 50.0L);
   SetAmplitude(v, 0);
   EXPECT_EQ(v.AngleStep, 0.0005L);
+  EXPECT_EQ(v.ScaleStep, 0.5L);
+  // Each position off the scale is tried from the opposite end, where a clamp would change both
+  // steps: 11 from position 0 and -1 from position 10.
   SetAmplitude(v, 11);
+  EXPECT_EQ(v.AngleStep, 0.0005L);
+  EXPECT_EQ(v.ScaleStep, 0.5L);
+  SetAmplitude(v, 10);
   SetAmplitude(v, -1);
-  // Still the value of position 0: neither 11 nor -1 was clamped to an end of the slider.
-  EXPECT_EQ(v.ScaleStep, 0.5L);
+  EXPECT_EQ(v.AngleStep, 2.0L);
+  EXPECT_EQ(v.ScaleStep, 50.0L);
 }
 
 TEST(ViewCommands, PansAndMoveToCentre) {
@@ -79,7 +98,10 @@
   EXPECT_EQ(v.DeltaPhi, 1.5L);
   EXPECT_EQ(v.DeltaTheta, 2.0L);
   EXPECT_EQ(v.DeltaPsi, 0);
+  // A pending psi increment is not the left drag's to turn.
+  v.DeltaPsi = 0.25L;
   TurnByDrag(v, false);
+  EXPECT_EQ(v.ViewPsi, 0);
   EXPECT_EQ(v.ViewPhi, 1.5L);
   EXPECT_EQ(v.ViewTheta, 2.0L);
 }
@@ -94,9 +116,41 @@
   // 2 = 106 for the scale. The zoom takes effect in DragTo, without waiting for TurnByDrag.
   EXPECT_EQ(v.DeltaPsi, -1.0L);
   EXPECT_EQ(v.Scale, 106);
+  // Pending phi and theta increments are not the right drag's to turn.
+  v.DeltaPhi = 0.25L;
+  v.DeltaTheta = 0.75L;
   TurnByDrag(v, true);
+  EXPECT_EQ(v.ViewTheta, 0);
   EXPECT_EQ(v.ViewPsi, -1.0L);
   EXPECT_EQ(v.ViewPhi, 0);
+}
+
+TEST(ViewCommands, EachRotationHasItsOwnIncrementAndAngle) {
+  struct Case {
+    Rotation rotation;
+    Extended ViewState::*increment;
+    Extended ViewState::*angle;
+  };
+  for (const Case c : {Case{Rotation::Theta, &ViewState::DeltaTheta, &ViewState::ViewTheta},
+                       Case{Rotation::Psi, &ViewState::DeltaPsi, &ViewState::ViewPsi},
+                       Case{Rotation::Phi, &ViewState::DeltaPhi, &ViewState::ViewPhi}}) {
+    ViewState v = Steps(0.25L, 1, 1);
+    EXPECT_EQ(&IncrementOf(v, c.rotation), &(v.*c.increment));
+    EXPECT_EQ(&AngleOf(v, c.rotation), &(v.*c.angle));
+    // Two presses add up, and the angle waits for the turn.
+    StepIncrement(v, c.rotation, 1);
+    StepIncrement(v, c.rotation, 1);
+    EXPECT_EQ(v.*c.increment, 0.5L);
+    EXPECT_EQ(v.*c.angle, 0);
+    // The sums show that the other two rotations got nothing.
+    EXPECT_EQ(v.DeltaTheta + v.DeltaPsi + v.DeltaPhi, 0.5L);
+    TurnByIncrement(v, c.rotation);
+    EXPECT_EQ(v.*c.angle, 0.5L);
+    EXPECT_EQ(v.ViewTheta + v.ViewPsi + v.ViewPhi, 0.5L);
+    ClearIncrements(v);
+    EXPECT_EQ(v.*c.increment, 0);
+    EXPECT_EQ(v.*c.angle, 0.5L);
+  }
 }
 
 TEST(ViewCommands, RotationPadStepsOneIncrement) {
@@ -141,5 +195,27 @@
   EXPECT_EQ(v.Scale, std::numeric_limits<Extended>::max());
 }
 
+TEST(ViewCommands, AnOverflowInPansTurnsAndDragsKeepsTheValue) {
+  const Extended largest = std::numeric_limits<Extended>::max();
+  ViewState v = Steps(largest, largest, largest);
+  v.PanX = largest;
+  v.PanY = -largest;
+  EXPECT_THROW(PanBy(v, 1, 0), FloatingPointFault);
+  EXPECT_EQ(v.PanX, largest);
+  EXPECT_THROW(PanBy(v, 0, -1), FloatingPointFault);
+  EXPECT_EQ(v.PanY, -largest);
+  v.DeltaTheta = largest;
+  EXPECT_THROW(StepIncrement(v, Rotation::Theta, 1), FloatingPointFault);
+  EXPECT_EQ(v.DeltaTheta, largest);
+  v.ViewTheta = largest;
+  EXPECT_THROW(TurnByIncrement(v, Rotation::Theta), FloatingPointFault);
+  EXPECT_EQ(v.ViewTheta, largest);
+  // One pixel straight up: psi gets zero steps, so the fault is the zoom's.
+  v.Scale = largest;
+  PressAt(v, /*right=*/true, 10, 10);
+  EXPECT_THROW(DragTo(v, true, 10, 9), FloatingPointFault);
+  EXPECT_EQ(v.Scale, largest);
+}
+
 }  // namespace
 }  // namespace velmora
